The only trial of a hot journal uses a store whose page 1 is whole. Its `Database` verdict would therefore stand even if the journal beside the store were never played back.

Please cover the case the trial exists for: a store whose header is torn, with page 1 intact only in its hot journal, must be found a database. The same torn store beside a journal that holds no page of it must be found no database. Both times the store and its journal must keep their bytes. The large-journal test keeps its name and its checks.

The present test kills a large update halfway by copying the live store and its `-journal` while the transaction is open, then expects `Verdict::Database` and unchanged files. That says a lot about copying, but little about playing back. The copied store was made by `CreateDatabaseFile` and nothing in the setup damages its page 1, so SQLite recognises it as a database with or without the journal.

`JournalPlayBack.h` gives the reason for the trial: a crash that tore page 1 leaves that page whole in a hot journal, and SQLite acts on the journal before it reads the header. That is the situation to pin down. If the trial lost the journal copy, or put it where SQLite does not look for it, the present `Database` expectation could still hold, while a user with a torn store would be told there is no database.

The setup needs one addition before it can serve. The transaction only runs `Update Spill`, which rewrites rows of about 4000 characters with rows of the same length. Such an update probably never touches page 1 before the commit, so the journal copied at that moment may not hold it. Setting `PRAGMA user_version = 1` right after `BeginTrans` changes a field in the database header, and so SQLite must journal the original page 1 first. The update that follows overflows the four-page cache, which makes SQLite sync the journal, with that first record counted, before it writes changed pages to the store.

I prefer the pragma to creating another table in the transaction. A table would also journal page 1, but it adds a root page and a schema row that neither test is about. The pragma touches one header field and is rolled back in the live store with everything else. The large-journal test gets one more page in its journal, which works in favour of its size check of over 8 MB.

Both tests need the same crashed pair, so the setup moves into a struct, `CrashedStore`, which owns the temporary folder and the path of the crashed store. Its `Make` is a void method, because the `ASSERT_` macros return from the function they stand in and cannot be used in a constructor. A gtest fixture would also work, but `TEST_F` takes the fixture's class name as the suite name, and a class called `JournalPlayBack` would clash with the namespace. Keeping plain `TEST` leaves the existing test's full name alone. Each test calls `Make` through `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops it there.

`Make` also keeps an important condition: the `Db` is local to it, so the connection is closed before any trial starts. The header asks that `Try` be called only while no connection of this process has the store open. The live file and the crashed copy are different files anyway, but the tests should not blur that rule.

For the torn store I overwrite the first 100 bytes, the length of SQLite's file header, with `x`. The magic string at the start is then gone, and SQLite on its own would refuse the file. With the real hot journal beside it, the original page 1 is restored in the copy and the verdict should be `Database`. With the present setup's whole header, the same expectation says nothing about whether that page came back.

The second half is the control. The store stays torn, but the journal becomes 512 bytes of `x`, which has no journal magic and so no page to restore. SQLite finds nothing to play back, reads the torn header and says the file is not a database, so the verdict should be `NoDatabase`. The two halves differ only in the journal, which shows that the first verdict comes from the journal's content. An absent journal would not do here, because that case has its own verdict, `NothingBeside`, and no trial takes place.

After each trial the test compares the store with the torn bytes and the journal with what was beside it. This matters most in the second half: where SQLite would find no database, the header promises that the files keep their bytes, since they may be the only way back to the store. The comment at the top of the file should mention the torn store as well, because it sets out what these tests establish. The price is a second run of the 2000-row setup, which I accept for a journal that SQLite itself wrote.

@@ -1,6 +1,7 @@
 // The trial of a journal beside a store copies it into a folder of its own a piece at a time: a hot journal of
 // many megabytes (a large deletion killed) costs the start no more memory than a piece, and it is played back
-// there, the store and its journal left as they were.
+// there, the store and its journal left as they were. A store torn at its header is found a database by the
+// page 1 its journal holds, and none beside a journal that holds no page.
 
 #include "core/DatabaseSchema.h"
 #include "core/Db.h"
@@ -28,14 +29,16 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
-TEST(JournalPlayBack, CopiesALargeHotJournalAPieceAtATime)
-{
+// A store and its hot journal as a kill in the middle of a large change leaves them, in a folder of their own.
+struct CrashedStore {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("live.mdb"));
     const QString crashed = dir.filePath(QStringLiteral("VQ3500.mdb"));
-    ASSERT_TRUE(modMain::CreateDatabaseFile(path));
+
+    void Make()
     {
+        ASSERT_TRUE(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("live.mdb"));
+        ASSERT_TRUE(modMain::CreateDatabaseFile(path));
         Db db;
         ASSERT_TRUE(db.Open(path));
         ASSERT_TRUE(db.Execute(QStringLiteral("Create Table Spill (Id INTEGER, Body TEXT)")));
@@ -46,12 +49,21 @@
         // A cache of a few pages: the changes reach the file before any commit, the journal synced first.
         ASSERT_TRUE(db.Execute(QStringLiteral("PRAGMA cache_size = 4")));
         ASSERT_TRUE(db.BeginTrans());
+        // A change of the header: the journal holds page 1 as it was.
+        ASSERT_TRUE(db.Execute(QStringLiteral("PRAGMA user_version = 1")));
         ASSERT_TRUE(db.Execute(QStringLiteral("Update Spill Set Body = ?"), {QString(4000, u'b')}));
         // The files as a kill leaves them now.
         ASSERT_TRUE(WrittenWith(crashed, BytesOf(path)));
         ASSERT_TRUE(WrittenWith(crashed + QStringLiteral("-journal"), BytesOf(path + QStringLiteral("-journal"))));
         ASSERT_TRUE(db.Rollback());
     }
+};
+
+TEST(JournalPlayBack, CopiesALargeHotJournalAPieceAtATime)
+{
+    CrashedStore made;
+    ASSERT_NO_FATAL_FAILURE(made.Make());
+    const QString crashed = made.crashed;
     const QByteArray store = BytesOf(crashed);
     const QByteArray journal = BytesOf(crashed + QStringLiteral("-journal"));
     ASSERT_GT(journal.size(), 8 << 20) << "a journal of over 8 MB";
@@ -73,4 +85,25 @@
     EXPECT_EQ(BytesOf(crashed + QStringLiteral("-journal")), journal);
 }
 
+TEST(JournalPlayBack, FindsATornStoreByThePageItsJournalHolds)
+{
+    CrashedStore made;
+    ASSERT_NO_FATAL_FAILURE(made.Make());
+    const QString journalPath = made.crashed + QStringLiteral("-journal");
+    const QByteArray journal = BytesOf(journalPath);
+    // The header, by which SQLite knows a database, is gone from the store.
+    const QByteArray torn = BytesOf(made.crashed).replace(0, 100, QByteArray(100, 'x'));
+    ASSERT_TRUE(WrittenWith(made.crashed, torn));
+    EXPECT_EQ(JournalPlayBack::Try(made.crashed), JournalPlayBack::Verdict::Database);
+    EXPECT_EQ(BytesOf(made.crashed), torn);
+    EXPECT_EQ(BytesOf(journalPath), journal);
+
+    // The same store beside a journal that holds no page of it.
+    const QByteArray pageless(512, 'x');
+    ASSERT_TRUE(WrittenWith(journalPath, pageless));
+    EXPECT_EQ(JournalPlayBack::Try(made.crashed), JournalPlayBack::Verdict::NoDatabase);
+    EXPECT_EQ(BytesOf(made.crashed), torn);
+    EXPECT_EQ(BytesOf(journalPath), pageless);
+}
+
 } // namespace
